Only the shipped high-score table is read back through the game's own reader in these tests. The table of awkward rows (a name with a comma and quotes, a name that starts with a code page 437 letter, tied scores, scores of 0, an empty name) is compared as bytes and goes no further, and a name of exactly 18 characters is not tried. Please have those tables read back through `Console` too, and cover the name limit from both sides with accented letters. A table that builds but that the game misreads would spoil a player's scores.

The tests for the score table stop at two different depths today. For the shipped table, the test writes the built bytes to a temporary file, opens it with `Console::openInput`, and reads ten names and ten scores before it checks that the next read fails with code 62. For the table of edge cases, the test ends at an `EXPECT_EQ` on the bytes. Whether the game's reader takes those bytes the way the builder meant them is left open.

That is the wrong way round as far as risk goes. The shipped rows are plain names such as "Ottoline Brask" with scores from 1500 down to 100, which any reasonable line reader handles. The edge-case table holds the rows where a writer and a reader could disagree: a comma and quotes inside a name, a first byte above 127, and a name line with nothing on it.

The empty name is the clearest example. The last row of the edge-case table is the bytes CR LF, a space, 0, a space, CR LF. A reader that skipped blank lines while looking for a name would take the score line as the name, and the number read after it would run past the end. The byte comparison passes in either case, because it never asks a reader. With a read-back, the test expects `readText` to return an empty string and `readNumber` to return 0, so such a reader fails the test.

The cause is simply where the read-back code lives. The temporary file, the platform, the file system, the console, the loop and the end-of-file check are all written out in the body of the shipped-table test, so a second table could only have them by copying them. I want that sequence in one function, `expectTableReadsBack`, which takes the bytes, the expected rows and the name of the temporary file.

The alternative would be to turn the shipped-table test into a loop over several tables. I decide against it, because the edge-case source and its expected bytes already sit together in their own test, and the rows they should read back as belong beside them. A loop elsewhere would need the same source a second time, or a shared constant far from the comments that explain it.

For the expected rows I use `TableRow`, which the test support header already declares as a name and a float score. The shipped-table test spells the same thing as a pair of a C string and a float, so its list of rows can stay as it is and only the type in front of it changes. The support header also has `tableFile`, which renders rows in the form the program writes. That suits a table whose bytes hold no surprise beyond long names.

The end-of-file check moves into the function with its meaning intact. After the last expected row, one more `readText` has to throw `ConsoleError` with code 62, and a read that returns normally is reported with `ADD_FAILURE`. The failure text changes from a 21st line to a line after the last row, since the function takes its row count from the list it is given. For ten rows this is still the read after the twentieth line.

Two details of the present body matter for correctness and have to survive the move. The output stream must be closed before the console opens the file, which the inner block ensures. The platform and the file system must also be declared before the console that holds references to them, so that they outlive it. Both stay in the function, with the comments that explain them.

The file name becomes a parameter for a practical reason. Test runners commonly start each test as its own process and run several at once, and I have not checked how this suite is run. If two tests wrote the same temporary file, one could read the other's rows or find the file already removed. Giving each test its own name rules that out, and the shipped table keeps `highscor_readback.sys`.

A mismatch inside a shared function would point at the function's own line and say little about the row. I therefore put a `SCOPED_TRACE` with the row's name in the loop, next to the comparisons. A failure in the middle of a table then says which row it was, which the present loop reports only through the compared values.

The second gap is the name limit. The rejected sources include "Nineteen characters", which fails at line 1, column 19 with a message about at most 18 characters, but the tests have no counterpart that shows an 18-character name getting through. A limit that had slipped to 17 would still reject the 19-character name, though perhaps at another column. I add "Eighteen character", which is 8 letters, a space and 9 letters, with the score 9999999, and expect it to build and to read back whole.

Accented letters make that limit more interesting, because É is two bytes in the UTF-8 source and one byte, `\x90`, in the table. Eighteen of them are 36 bytes of source, so a limit that counted source bytes would wrongly refuse them. I expect 18 bytes of `\x90` back from the reader. On the other side of the limit, nineteen of them must fail at column 19, just as the unaccented name does, since the column counts characters; a count in bytes would give a different position. One constant with the eighteen letters serves both tests, so their lengths cannot drift apart.

The scores need a word because `readNumber` yields a float. The largest score here, 9999999, is below 16777216, the point up to which a float holds every whole number exactly, so comparing for equality is sound. The new test gives both long names that same score, and the builder already accepts equal scores, as the two rows of 500 in the edge-case table show. The remaining eight rows run from 8 down to 1, so the scores never rise and the table has its ten rows.

Nothing that is checked today is weakened. The byte literals of the edge-case table stay in place and the read-back follows them, so a failure there tells a builder fault from a reader fault. The shipped table keeps its ten names and scores and its end-of-file check. The opening comment describes the read-back as something for the shipped table alone, which stops being true, so it needs new wording. `<vector>` also has to be included, since the rows are now passed in one.

@@ -1,7 +1,8 @@
 /*
- * Checks the builders against exact bytes and exact error positions, then follows the shipped
- * score table along its whole path. That table is built from the asset source, compared byte for
- * byte, written to a temporary file and read back through Console. ZARN_SOURCE_DIR and
+ * Checks the builders against exact bytes and exact error positions, and reads the score tables
+ * they make back through Console, as the game does. The shipped table follows that whole path: it
+ * is built from the asset source, compared byte for byte, written to a temporary file and read
+ * back. ZARN_SOURCE_DIR and
  * ZARN_GAME_DIR must be defined as string literals or the like when this is compiled, since the
  * shipped files are found through them.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/file_system.h"
@@ -31,6 +33,49 @@
   SourceError error;
   EXPECT_TRUE(buildHighScoreFile(source, "highscores.txt", &bytes, &error)) << error.describe();
   return bytes;
+}
+
+// The longest name a table takes, in letters of two bytes each in UTF-8 and one byte each, \x90,
+// in code page 437.
+constexpr char kEighteenAccents[] =
+    "ÉÉÉÉÉÉ"
+    "ÉÉÉÉÉÉ"
+    "ÉÉÉÉÉÉ";
+
+// Expects the table file `bytes` to read back through Console as `rows`, with nothing after them.
+// Each test passes a `file_name` of its own, so that tests running side by side do not share the
+// temporary file.
+void expectTableReadsBack(const std::string& bytes, const std::vector<TableRow>& rows,
+                          const std::string& file_name) {
+  const std::string path = ::testing::TempDir() + file_name;
+  {
+    // The enclosing block closes the stream, so the bytes are on disk before the console opens the
+    // file. Binary mode keeps the CR LF pairs as they are.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // The platform and file system are declared before the console that is given them, so they are
+  // destroyed after it.
+  HeadlessPlatform platform;
+  PosixFileSystem files;
+  Console console(platform, files);
+  console.openInput(path);
+  // A row takes two reads, the name line and then the number line.
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE("row \"" + row.name + "\"");
+    EXPECT_EQ(console.readText(), row.name);
+    EXPECT_EQ(console.readNumber(), row.score);
+  }
+  // Nothing after the last row: the next read runs past the end.
+  try {
+    console.readText();
+    // Without this, a read that returned normally would let the test pass.
+    ADD_FAILURE() << "a line was read after the last row";
+  } catch (const ConsoleError& e) {
+    EXPECT_EQ(e.code, 62);
+  }
+  console.closeFiles();
+  std::remove(path.c_str());
 }
 
 TEST(DataFilesTest, MonitorDatIsTheColorSetting) {
@@ -55,7 +100,8 @@
 }
 
 // The source mixes LF and CR LF and ends without a line end. Its last row is a lone 0, which must
-// still give an empty name line before the score.
+// still give an empty name line before the score. The game's reader must then give back every row,
+// the one with the empty name included.
 TEST(DataFilesTest, TableFormatEdgeCases) {
   // An empty name, names with commas, quotes and code page 437 letters, a
   // score of 0, equal scores, 7 digits, and comment lines.
@@ -77,6 +123,11 @@
             "Tie 2\r\n 500 \r\n"
             "a\r\n 4 \r\nb\r\n 3 \r\nc\r\n 2 \r\nd\r\n 1 \r\ne\r\n 0 \r\nf\r\n 0 \r\n"
             "\r\n 0 \r\n");
+  const std::vector<TableRow> rows = {
+      {"\x8Erger, \"Q\"", 9999999}, {"Tie 1", 500}, {"Tie 2", 500}, {"a", 4}, {"b", 3},
+      {"c", 2}, {"d", 1}, {"e", 0}, {"f", 0}, {"", 0},
+  };
+  expectTableReadsBack(bytes, rows, "edge_cases_readback.sys");
 }
 
 TEST(DataFilesTest, BadTableSourcesNameLineAndColumn) {
@@ -96,6 +147,8 @@
       {"negative score", nine + "j -1\n", 10, 3, "must be a whole number"},
       {"eight digits", "a 12345678\n" + nine, 1, 3, "at most 7 digits"},
       {"name too long", "Nineteen characters 99\n" + nine, 1, 19, "at most 18 characters"},
+      {"accented name too long", std::string(kEighteenAccents) + "É 99\n" + nine, 1, 19,
+       "at most 18 characters"},
       {"glyph code page 437 lacks", "Zo€ 99\n" + nine, 1, 3, "code page 437 lacks"},
   };
   for (const Case& c : cases) {
@@ -110,6 +163,22 @@
   }
 }
 
+// The limit on names counts characters, not the bytes of the source, so eighteen accented letters
+// fit as eighteen plain ones do.
+TEST(DataFilesTest, LongestNamesAndScoresReadBackWhole) {
+  const std::string source = "Eighteen character 9999999\n" + std::string(kEighteenAccents) +
+                             " 9999999\nc 8\nd 7\ne 6\nf 5\ng 4\nh 3\ni 2\nj 1\n";
+  const std::vector<TableRow> rows = {
+      {"Eighteen character", 9999999}, {std::string(18, '\x90'), 9999999}, {"c", 8}, {"d", 7},
+      {"e", 6}, {"f", 5}, {"g", 4}, {"h", 3}, {"i", 2}, {"j", 1},
+  };
+  std::string bytes;
+  SourceError error;
+  ASSERT_TRUE(buildHighScoreFile(source, "t.txt", &bytes, &error)) << error.describe();
+  EXPECT_EQ(bytes, tableFile(rows));
+  expectTableReadsBack(bytes, rows, "longest_names_readback.sys");
+}
+
 TEST(DataFilesTest, TextFilesGetCrLfInCodePage437) {
   std::string bytes;
   SourceError error;
@@ -123,41 +192,13 @@
 }
 
 TEST(DataFilesTest, ShippedTableReadsBackThroughTheGamesReader) {
-  const std::string path = ::testing::TempDir() + "highscor_readback.sys";
-  {
-    // The enclosing block closes the stream, so the bytes are on disk before the console opens the
-    // file. Binary mode keeps the CR LF pairs as they are.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << shippedTable();
-  }
-  // The platform and file system are declared before the console that is given them, so they are
-  // destroyed after it.
-  HeadlessPlatform platform;
-  PosixFileSystem files;
-  Console console(platform, files);
-  console.openInput(path);
-  const std::pair<const char*, float> expected[] = {
+  const std::vector<TableRow> expected = {
       {"Ottoline Brask", 1500},   {"Quorix Hunter", 1320}, {"Tamsin Vey", 1150},
       {"Candle Row Kid", 980},    {"Bram Vossberg", 810},  {"Needle Lane Nan", 640},
       {"Mip the Archivist", 490}, {"Fennimore Gale", 350}, {"Tobin Kettleworth", 220},
       {"Tallow Reach Tom", 100},
   };
-  // A row takes two reads, the name line and then the number line, so ten rows use up all twenty
-  // lines.
-  for (const auto& [name, score] : expected) {
-    EXPECT_EQ(console.readText(), name);
-    EXPECT_EQ(console.readNumber(), score);
-  }
-  // Nothing after the twentieth line: the next read runs past the end.
-  try {
-    console.readText();
-    // Without this, a read that returned normally would let the test pass.
-    ADD_FAILURE() << "a 21st line was read";
-  } catch (const ConsoleError& e) {
-    EXPECT_EQ(e.code, 62);
-  }
-  console.closeFiles();
-  std::remove(path.c_str());
+  expectTableReadsBack(shippedTable(), expected, "highscor_readback.sys");
 }
 
 }  // namespace
